The edits and drop-down lists that we build from a control table have no accessible name. A screen reader can announce their value but not what the value means, because the caption is a separate label with no tie to the control. Please give these controls a spoken name taken from the captions already in the table. Where a block of lists has captions only on its first line, the lists below should go by the caption of their column. A control with no caption in either place stays unnamed, and nothing on the window should look different.

buildFromTable creates one widget per row, gives it an object name from objectNameOf, and places it. The object name is an internal identifier such as ctl1004, which helps lookup and tests but is not what assistive technology reads out. The caption that a sighted user reads is a separate row of kind Label, and it becomes its own widget. Nothing in the loop passes the caption's text on to the control it describes, so a drop list offers its current value and no explanation of it.

The table already holds the missing information in its order. A caption without an id comes directly before the control it describes, so the row at the previous position is the natural place to look. I therefore need the position of the current row, which the range-based loop does not give me. An index loop over the same span visits the rows in the same order, and the binding of row stays the same for the lines that follow.

The previous row is not enough for a block of lists. The main window has rows of port settings where the baud rate, protocol and station captions appear only on the first line, and the lines below repeat the lists at the same x and width. For such a control I walk back through the table to the last row of the same kind, x and w with a smaller y, and use whatever name that row gets. Each step moves to a strictly smaller index, so the recursion ends. The cost is quadratic at worst, which does not matter for tables of this size.

Two rows show the difference. Take a Label with kPlainText and the text "波特率:", followed by a DropList with id 1004 at x 122, y 74, w 43. Today the list's objectName is ctl1004 and its accessibleName is empty. With the new loop the objectName is still ctl1004 and the accessibleName is "波特率". A later DropList with id 1025 at x 122, y 92, w 43, whose previous row is another DropList, also has an empty name today. It finds the row at y 74 and becomes "波特率" too.

I considered QLabel::setBuddy, since that is Qt's usual link between a label and a control. It would need the label widget at hand, it ties one label to one control and so cannot serve a whole column, and it makes an ampersand in the caption a shortcut marker. setAccessibleName is a plain string on the control itself. A new field in ControlRow would be more explicit, but it would repeat text that the table already states once, and every table would have to be filled in.

Only edits and lists take a caption. Buttons and check boxes carry their own text, which Qt already uses as their name, so for them accessibleNameOf returns an empty string and the default still applies. The preceding row counts only if it is a Label with kPlainText. A label with an id is probably one whose text changes while the program runs, and copying its initial text would leave a stale name. The caption text also needs light cleaning: simplified() collapses runs of blanks used for alignment, and one trailing colon is dropped because it is punctuation for the eye.

Some limits are deliberate. Lists in one column share a name, so "波特率" alone does not say which port is meant, but it does say what kind of value the list holds. An edit with no caption before it and no captioned control above it keeps an empty name, as today. The query window is built through the same function, so its edits and lists gain names by the same rule. It probably orders its captions the same way, but that table should be checked once for a plain label followed by an unrelated edit or list.

A test should build a small table and read accessibleName() from the widgets: a list directly after a caption, a list below it in the same column, a list at the same x but with another width, and a button after a caption. The first two should return the caption without its colon, and the last two an empty string. A caption with several blanks inside is worth one more case. Object names, geometry and the contents of the returned hash should be pinned as they are now.

@@ -2,6 +2,7 @@
  * Turns control-table rows into Qt widgets on a window. makeControl picks the widget class from
  * the row's kind and sets each kind's behaviour, while buildFromTable names each widget, places it
  * through DialogUnits and gathers those with an id into the hash that controlOf reads later.
+ * Edits and lists also get an accessible name there, taken from the captions in the table.
  * dialogFont supplies the font for both the windows and the log box.
  */
 #include "app/control_factory.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/dialog_units.h"
 #include "app/port_list.h"
@@ -31,6 +34,39 @@
     // Integer division drops a partial entry, and a row no taller than the closed list still shows
     // one entry instead of zero or a negative count.
     return std::max(1, (row.h - dialogs::kClosedListHeight) / dialogs::kListEntryHeight);
+}
+
+// Edits and lists show only their value; buttons and check boxes carry a text of their own.
+bool takesCaption(dialogs::ControlKind kind) {
+    return dialogs::isList(kind) || kind == dialogs::ControlKind::Edit || kind == dialogs::ControlKind::ReadOnlyEdit;
+}
+
+// A caption as it is read out: single blanks, and no colon at the end.
+QString spokenCaption(std::string_view caption) {
+    QString name = qt(caption).simplified();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// What a screen reader calls the control of rows[index]; empty for a control without a caption.
+QString accessibleNameOf(std::span<const dialogs::ControlRow> rows, std::size_t index) {
+    const dialogs::ControlRow& row = rows[index];
+    if (!takesCaption(row.kind)) return {};
+    // A caption stands in the table right before the control it describes. A label with an id does
+    // not count, as its text may change later.
+    if (index > 0) {
+        const dialogs::ControlRow& before = rows[index - 1];
+        if (before.kind == dialogs::ControlKind::Label && before.id == dialogs::kPlainText)
+            return spokenCaption(before.text);
+    }
+    // In a block of like controls only the first line has captions, so the lines below go by the
+    // control above them in the same column.
+    for (std::size_t i = index; i > 0; --i) {
+        const dialogs::ControlRow& above = rows[i - 1];
+        if (above.kind == row.kind && above.x == row.x && above.w == row.w && above.y < row.y)
+            return accessibleNameOf(rows, i - 1);
+    }
+    return {};
 }
 
 QWidget* makeControl(const dialogs::ControlRow& row, QWidget* parent) {
@@ -113,9 +149,12 @@
 QHash<int, QWidget*> buildFromTable(std::span<const dialogs::ControlRow> rows, QWidget& window,
                                     const DialogUnits& units) {
     QHash<int, QWidget*> controls;
-    for (const dialogs::ControlRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const dialogs::ControlRow& row = rows[i];
         QWidget* widget = makeControl(row, &window);
         widget->setObjectName(objectNameOf(row));
+        // An empty name leaves Qt's default, which for a button is its text.
+        widget->setAccessibleName(accessibleNameOf(rows, i));
         // The height comes from dialogs::shownHeight, not row.h, which for a drop list also holds
         // the dropped-down entries.
         widget->setGeometry(units.rect(row.x, row.y, row.w, dialogs::shownHeight(row)));
